When a split fails, the error box shows only the exception's bare text. It does not name the file, and it does not say whether the split had begun or how far it got. Running out of memory shows a technical type name. An exception with an empty text ends the job with no message, and one outside std::exception skips restoring the controls. The progress bar also stays where it stopped.

A failed split should always tell the user which file, which stage and what reason, in readable words. The bar should return to zero and the controls should be usable again.

Execute runs the whole job on the worker: it locks the controls, plans the split, runs it through SplitFile, shows a box if something went wrong, and restores the controls. Failures arrive as exceptions, and the single handler takes const std::exception&, copies e.what() into the QString failure and leaves the rest to the code below. That shape is sound, but it loses information in several ways, and in two cases the user learns nothing at all.

The first silent case comes from using failure both as the text and as the signal. The box appears only when failure is not empty, so an exception whose what() returns an empty string counts as success at that point. The controls are restored and no box opens. Neither branch at the end of SplitFile has run either, so there is no completion message and no reset of the bar.

The second case is an exception whose type does not derive from std::exception. The present handler does not match it, so it leaves Execute before the last Synchronize call, and RestoreSplitControls is never reached. What happens then depends on the base class, and probably the program ends. I do not know that the engine throws such a type, but this function is the last place that can put the window back in order, so it should not depend on that.

The ordinary case works but says little. If PlanSplit throws an exception with the text "Not a number", the box reads exactly that, with no file name and no hint that nothing has been split yet. If the run fails halfway with "No space left on device", the box has the same form, although the situation is quite different for the user. A std::bad_alloc typically shows up as "std::bad_alloc", which means nothing to someone splitting a file.

The worker already knows what is missing. fn holds the file name, and position and sourceSize hold the bytes consumed and the source size for the progress step, both starting at zero. The only new fact I need is whether planning succeeded. A local flag, planned, gives me that once the nested call is separated into making the plan and then passing it to SplitFile. This needs no new member, so the class declaration stays as it is.

I put the wording into two helpers in the unnamed namespace. FailedStage gives the first sentence: Cannot split "a.bin". when planning failed, Splitting "a.bin" failed at the start. when no bytes are recorded yet, and otherwise the count of bytes done out of the total. FailureReason gives the second part. The two are joined with a blank line between them, so the engine's own explanation remains readable as a sentence of its own.

FailureReason rethrows the exception being handled and sorts it by type. An alternative is to write three handlers directly in Execute, but each would then have to build the same combined message, and the main flow would be buried under text handling. With the rethrow, Execute needs one catch (...) and the sorting lives in one place. The helper is only valid while an exception is being handled, because a bare throw without one calls std::terminate, so its comment says so. Its only call is inside the handler.

For a std::exception I keep the present fromUtf8 conversion and only trim surrounding whitespace. If nothing remains, the helper falls through to "The reason is not known.", which is also the answer for foreign types. The emptiness test in Execute can therefore stay as it is: the text it tests always contains at least the stage sentence after a failure, and it is empty only when nothing was thrown. For std::bad_alloc the reason becomes "There is not enough memory.". Building a short string then still needs a little memory, but the failed request is most likely a large buffer, so that usually succeeds.

File names need some care in the formatting. A name such as "100%2.bin" is legal, and chained arg calls would replace the "%2" inside the name with the byte count. The overload of arg that takes several strings fills the places in one pass and leaves the inserted text alone. I use it for the stage sentence with numbers and again for joining stage and reason, since the stage sentence already contains the name by then.

The bar needs the same treatment a cancel already gets. SplitFile resets it when the outcome is not Done, but an exception skips that branch, so the bar remains where the last progress step put it. I could catch and rethrow inside SplitFile, but a planning failure never gets that far, and a bar left over from an earlier split would then stand beside an error. Resetting in the reporting step covers both stages. It happens before the box opens, because ShowMessage returns only after the user dismisses it. The comment in SplitFile then has to mention the reset too.

Two examples show the difference. With "a.bin", 5 of 8 bytes recorded and the exception text "No space left on device", the box today contains only that text and the bar stays put. Afterwards it reads Splitting "a.bin" failed after 5 of 8 bytes. followed by the same text, and the bar is at 0. If the exception has an empty text at the same point, today there is no box; afterwards the same first sentence appears with "The reason is not known.".

Tests should pin down a planning failure, a failure before any progress and one after some progress, checking the file name, the stage and the reason in the box. They should also cover an empty text, std::bad_alloc and a thrown type such as int, each time checking that the bar is at 0 and the controls are restored. A cancel and a successful split should show no error box. The caption "Error" stays, but any check that compares the complete box text with the engine's text has to expect the longer message.

@@ -1,6 +1,7 @@
 /*
  * Runs one split on a worker thread and shows its course in the main window. Execute locks the
- * controls, plans and runs the split, reports a failure and restores the controls. The worker
+ * controls, plans and runs the split, reports a failure and restores the controls. A failure of
+ * any type is reported with the file, the stage it was met in and the reason. The worker
  * touches the widgets only through Synchronize, and the byte counts reach the progress step
  * through members written just before it. The engine polls Cancelled, which asks about
  * SplitRunning.
@@ -20,12 +21,46 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace {
 
 bool Cancelled()
 {
   return gui::WorkerThread::CancelRequested(SplitRunning);
+}
+
+// How far a failed split got: not past its planning, not past its start, or to the bytes that the
+// last progress step recorded.
+QString FailedStage(const QString& source, bool planned, int64_t done, int64_t total)
+{
+  if (!planned)
+    return QStringLiteral("Cannot split \"%1\".").arg(source);
+  if (done == 0)
+    return QStringLiteral("Splitting \"%1\" failed at the start.").arg(source);
+  // One call fills all three places, so that a "%2" in the file's name stays as it is.
+  return QStringLiteral("Splitting \"%1\" failed after %2 of %3 bytes.")
+      .arg(source, QString::number(done), QString::number(total));
+}
+
+// The reason for the exception being handled, in words for the user. It may be called only while
+// a handler is active, and its result is never empty.
+QString FailureReason()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the type.
+    return QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& e) {
+    // The text is copied because the exception is gone once the handler ends.
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    if (!text.isEmpty())
+      return text;
+  } catch (...) {
+    // A type outside std::exception carries no text that could be read here.
+  }
+  return QStringLiteral("The reason is not known.");
 }
 
 }  // namespace
@@ -47,14 +82,23 @@
   // This step must come first: it fills folder and settings, which the plan below reads.
   Synchronize([this] { LockSplitControls(); });
   QString failure;
+  bool planned = false;
   try {
-    SplitFile(engine::PlanSplit(gui::ToPath(fn), gui::ToPath(folder), settings));
-  } catch (const std::exception& e) {
-    // The text is copied because the exception is gone once the handler ends.
-    failure = QString::fromUtf8(e.what());
+    const engine::SplitPlan plan = engine::PlanSplit(gui::ToPath(fn), gui::ToPath(folder), settings);
+    planned = true;
+    SplitFile(plan);
+  } catch (...) {
+    // Every type is caught, because an exception that left this function would skip the step that
+    // restores the controls.
+    failure = QStringLiteral("%1\n\n%2")
+                  .arg(FailedStage(fn, planned, position, sourceSize), FailureReason());
   }
   if (!failure.isEmpty())
-    Synchronize([&failure] { gui::ShowMessage(gui::MessageKind::Error, QStringLiteral("Error"), failure); });
+    Synchronize([this, &failure] {
+      // The bar goes back first, since the box stays open until the user dismisses it.
+      ResetSplitProgress();
+      gui::ShowMessage(gui::MessageKind::Error, QStringLiteral("Error"), failure);
+    });
   Synchronize([this] { RestoreSplitControls(); });
 }
 
@@ -69,7 +113,8 @@
         Synchronize([this] { UpdateSplitProgress(); });
       },
       [] { return Cancelled(); });
-  // An exception from the engine skips both branches and is reported by Execute.
+  // An exception from the engine skips both branches; Execute then resets the bar and reports the
+  // failure.
   if (outcome == engine::Outcome::Done)
     Synchronize([this] { ShowSplitDone(); });
   else
